In the price schedule list, changing the status filter from the keyboard always means pressing F6, picking a status in the opened list and closing it. The purchase and sale sides, by contrast, each switch with a single key from the grid. Someone checking planned, running and finished entries in turn repeats those steps for every status. While the grid has focus, Shift+F6 should move the filter to the next status and Ctrl+Shift+F6 to the previous one, wrapping at both ends and rereading the entries. The status box should mention both keys in its hint. F6, Ctrl+Z and Ctrl+S must behave as they do now.

The filter panel has two choices, the price side and the entry status, and the keyboard treats them unequally. In PrzyciskKlikniety, Ctrl+Z and Ctrl+S check the other radio and call KontrolkaDoDanych, so one keystroke changes the side. The FiltrStatus branch only moves focus to CbFiltrStatus and drops its list down. The user then has to pick an item and close the list before anything changes. For walking through the statuses one after another, that is several keystrokes each time.

What is missing is a relative move. The status box has six items in a fixed order, from "planowane + trwające promocje" to "wszystkie", so "next" and "previous" have an obvious meaning. Shift+F6 and Ctrl+Shift+F6 stay close to the F6 that users already associate with this box. I avoid plain Ctrl+F6 because desktop programs commonly use it to switch between windows. Whether a base window already assigns either new combination still has to be checked.

The natural carrier is the one in use: hidden status-bar buttons whose clicks arrive in PrzyciskKlikniety. The button bar keeps the shortcuts of hidden buttons, so two more of them fit without a new mechanism. A key handler on the grid would also work, but it would bypass the dozwolony check and the focus check that the present shortcuts go through.

Besides the checks in PrzyciskKlikniety, the names of these buttons occur in two places today: the constructor adds them, and UstawPrzyciski enables and hides them again by name. With five buttons I don't want two lists that can drift apart, because a button missing from the second list would not be re-enabled there. I therefore put name, key and modifier bits into one table, SkrotyFiltrow, and let both places loop over it. The three existing buttons keep their names, captions, keys and relative order.

For the step itself I need the position that the box shows, and that is not always FiltrStatusu. Item 5 stands for every value above 4, so a FiltrStatusu of 7 shows "wszystkie". Adding 1 to the raw value would give 8, which is no item at all. SasiedniStatus first limits the value to the last position, then adds the step and wraps with a modulo over the item count. Adding the count before the modulo keeps the result from going negative when stepping back from position 0.

Take FiltrStatusu equal to 0 with the grid focused. Today Shift+F6 matches none of the three buttons this window adds, so none of their branches runs, and F6 merely opens the list with the filter still at 0. With the new branch, Shift+F6 selects position (0 + 1 + 6) % 6, which is 1, "planowane". Ctrl+Shift+F6 selects (0 - 1 + 6) % 6, which is 5, "wszystkie". Starting from 7, the position is limited to 5, so Shift+F6 wraps to 0 and Ctrl+Shift+F6 goes to 4, "usunięte".

After setting the item I call KontrolkaDoDanych(CbFiltrStatus) instead of storing the value myself. That routine writes a changed choice back and calls Odswiez(true), and the radio shortcuts use it in the same way. Setting ItemIndex from code fires neither OnChange nor OnClick, so the explicit call is what applies the choice. With six items and a step of one, the new position always differs from the one shown, so the call always has a real change to apply.

The new keys share the existing guard: they do nothing unless dozwolony is true and GrDane is the active control. Inside the open combo they therefore don't interfere with a choice in progress. The branch doesn't move focus to the box, so repeated presses should keep working from the grid. Each press rereads the list, which is the same cost as picking that status by hand.

The shortcuts also need to be discoverable. The help pop-up of the bar lists visible buttons only, so the hidden ones never appear there. The "F6" label sits at 440 and "Status wpisów:" starts at 462, which leaves no room for longer key names between them. A hint on the combo takes no panel space, so I set the text there and turn ShowHint on for that control. The opening comment counts three hidden buttons and lists their keys, so it has to be brought up to date as well.

A test should start from FiltrStatusu 0 and click the next button six times, expecting 1, 2, 3, 4, 5 and 0, then click the previous button once and expect 5. It should also start from 7 in both directions, expecting 0 and 4. With focus outside the grid, or with dozwolony false, PrzyciskKlikniety should return false and leave the filter alone. Finally, it should confirm that F6 still drops the list down without changing the filter, and that all five buttons are enabled and hidden after UstawPrzyciski, assuming the base class leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the list window of schedule entries. The constructor puts two radio buttons and
- * a status combo on the filter panel and adds the grid columns. It also adds three hidden
- * status-bar buttons whose only job is to carry the F6, Ctrl+Z and Ctrl+S shortcuts. The filter
+ * a status combo on the filter panel and adds the grid columns. It also adds five hidden
+ * status-bar buttons whose only job is to carry the F6, Shift+F6, Ctrl+Shift+F6, Ctrl+Z and
+ * Ctrl+S shortcuts; SkrotyFiltrow lists them. The filter
  * state lives in the list reached through Wpisy: DaneDoKontrolki copies CenySprzedazy and
  * FiltrStatusu into the controls, and KontrolkaDoDanych writes a changed choice back and calls
  * Odswiez(true). Adding, deleting and restoring all need the edit permission on top of the base
@@ -31,6 +32,28 @@
 // added, deleted or restored here.
 constexpr int PrawoEdycjiHarmonogramu = 65;
 const char* const TytulPytan = "Harmonogram Zmian Cen";
+
+// The hidden buttons that carry the filter shortcuts. The constructor adds them and UstawPrzyciski
+// enables and hides them again, both from this table.
+struct TSkrotFiltru {
+  const char* Nazwa;
+  WORD Klawisz;
+  unsigned Shift;  // TShiftFlag bits
+};
+constexpr TSkrotFiltru SkrotyFiltrow[] = {
+    {"FiltrStatus", VK_F6, 0},
+    {"FiltrStatusNast", VK_F6, ssShift},
+    {"FiltrStatusPoprz", VK_F6, ssShift | ssCtrl},
+    {"CenyZak", 'Z', ssCtrl},
+    {"CenySp", 'S', ssCtrl},
+};
+
+// The combo position one step (krok 1 or -1) from the one that shows filtr, wrapping at both ends.
+// Values past the last of the ile positions count as the last, e.g. 7 of 6 steps on to 0.
+int SasiedniStatus(int filtr, int krok, int ile) {
+  const int Pozycja = filtr < ile ? filtr : ile - 1;
+  return (Pozycja + krok + ile) % ile;
+}
 
 // Creates a label through EtykietaOkna with the same arguments and makes it bold; used for the
 // shortcut hints left of the control they name.
@@ -72,6 +95,9 @@
   for (const char* P : {"planowane + trwające promocje", "planowane", "trwające promocje", "zakończone", "usunięte",
                         "wszystkie"})
     CbFiltrStatus->Items()->Add(P);
+  // The stepping shortcuts have no label on the panel, so the hint names them.
+  CbFiltrStatus->SetHint("Shift+F6 - następny status, Ctrl+Shift+F6 - poprzedni status");
+  CbFiltrStatus->SetShowHint(true);
   CbFiltrStatus->OnExit = [this](TObject* S) { ZmianaKontrolki(S); };
   CbFiltrStatus->OnCloseUp = [this](TObject* S) { ZmianaKontrolki(S); };
   Skrot(this, PanFiltry, "LblFiltrStatus1", "F6", 440, 13, CbFiltrStatus);
@@ -91,9 +117,8 @@
                        "00.00.0000 00:00");
   // These buttons stay hidden and exist so the shortcuts reach PrzyciskKlikniety; UstawPrzyciski
   // enables and hides them again before the base class runs.
-  DodajPrzycisk(StatBar, "FiltrStatus", "FiltrStatus", ShortCut(VK_F6, TShiftState()))->SetVisible(false);
-  DodajPrzycisk(StatBar, "CenyZak", "CenyZak", ShortCut('Z', TShiftState() << ssCtrl))->SetVisible(false);
-  DodajPrzycisk(StatBar, "CenySp", "CenySp", ShortCut('S', TShiftState() << ssCtrl))->SetVisible(false);
+  for (const TSkrotFiltru& S : SkrotyFiltrow)
+    DodajPrzycisk(StatBar, S.Nazwa, S.Nazwa, ShortCut(S.Klawisz, TShiftState(S.Shift)))->SetVisible(false);
 }
 
 TFmHLVWykazHarmWpisow::~TFmHLVWykazHarmWpisow() = default;
@@ -172,8 +197,8 @@
 }
 
 void TFmHLVWykazHarmWpisow::UstawPrzyciski(TMStatusButtonBar* pasek) {
-  for (const char* N : {"FiltrStatus", "CenyZak", "CenySp"})
-    if (TMStatusButton* P = pasek->FindButton(N)) {
+  for (const TSkrotFiltru& S : SkrotyFiltrow)
+    if (TMStatusButton* P = pasek->FindButton(S.Nazwa)) {
       P->SetEnabled(true);
       P->SetVisible(false);
     }
@@ -183,13 +208,20 @@
 bool TFmHLVWykazHarmWpisow::PrzyciskKlikniety(TMStatusButton* przycisk, bool nawigacjaDozwolona, bool dozwolony) {
   const bool Status = przycisk->HasName("FiltrStatus"), Zak = przycisk->HasName("CenyZak"),
              Sp = przycisk->HasName("CenySp");
-  if (!Status && !Zak && !Sp) return TFmHLVWykazZwykly::PrzyciskKlikniety(przycisk, nawigacjaDozwolona, dozwolony);
+  // 1 for the next status, -1 for the previous one, 0 for any other button.
+  const int Krok = przycisk->HasName("FiltrStatusNast") ? 1 : przycisk->HasName("FiltrStatusPoprz") ? -1 : 0;
+  if (!Status && !Zak && !Sp && Krok == 0)
+    return TFmHLVWykazZwykly::PrzyciskKlikniety(przycisk, nawigacjaDozwolona, dozwolony);
   // The shortcuts act only when allowed and while the grid has focus; Ctrl+Z and Ctrl+S switch
   // only away from the side shown, yet return true even when nothing changes.
   if (!dozwolony || AktywnaKontrolka() != GrDane) return false;
   if (Status) {
     AktywujKontrolke(CbFiltrStatus);
     CbFiltrStatus->SetDroppedDown(true);
+  } else if (Krok != 0) {
+    // Setting the item from code raises no event, so the choice is stored here.
+    CbFiltrStatus->SetItemIndex(SasiedniStatus(Wpisy()->FiltrStatusu, Krok, CbFiltrStatus->Items()->Count()));
+    KontrolkaDoDanych(CbFiltrStatus);
   } else if (Zak && Wpisy()->CenySprzedazy) {
     RbCenyZak->SetChecked(true);
     KontrolkaDoDanych(RbCenyZak);
